The tests for the window's kept size stop halfway. For malformed size lines they check the size that is read, but not that the width tables survive or what the next save writes. The size lines that fail mostly fail on the width, and the one out-of-range size in memory is a negative width. Reserved later lines are tried only behind a good size, and a small screen only when both sides are too small. A slip here could cost users their tables or a later version its lines. Please cover these cases, keeping every existing check.

The kept size passes through several steps: it is read from three lines after the tables, held in `TSettings::Kept`, written again on the next save, and made to fit the screen by `FitWindowSize`. The present tests look at these steps mostly one at a time. I want them to follow a bad or partial size further along that path, because that is where a mistake does damage.

The clearest gap is in the table of malformed sizes. `Read` applies the lines to a fresh `TSettings` and returns only `s.Kept`, so the loop can compare nothing but the size. If a malformed width made the reader drop or shift something in the tables, that loop would still pass. The loop also says nothing about the next save, which is the moment when a misread setting replaces a good one on disk.

The base file used for those rows is weak as well. `FileWithSize` starts from `SettingsLines(TSettings{})`, which means default settings. The program fills a default width table with -1, so a reader that lost the tables and fell back to defaults would look correct. Starting from `WithTables()` gives the file contents that differ from the defaults. It also makes the last width line 0, directly before the kept width, so a reading position that slips by one line has something visible to disturb.

I therefore let `Read` return the whole `TSettings`, and each test takes the part it needs. The other choice is to leave `Read` alone and call `ApplySettingsLines` again inside the loop. That would apply the same lines twice for each row and make the loop harder to follow, while the few callers of `Read` in these tests are easy to adapt.

For the next save I could add a column to the rows with the three lines expected for each. That would rewrite the existing rows and repeat what `kept` already says. Instead, a small helper, `WithKept`, builds the `WithTables()` settings with a given kept size. The loop then requires that `SettingsLines(s)` equals `SettingsLines(WithKept(row.kept))`. This compares all the lines, so it covers the header and the tables as well as the size. I also compare the tables directly with `SameTables`, because a failure there names the problem more plainly.

Take the row with width "abc", height "600" and maximised "0". Under the present lines the test confirms that `Kept` is 0 x 0 and not maximised, and stops there. Under the new lines the same file must also give back the `WithTables()` tables, and saving it must produce exactly what the same settings with no size produce. The expected size is unchanged, but a reader that damaged a table on the way is now caught.

The rows also favour the width. The neighbouring rows reject a width that is too large, negative, zero or not a number, while the height is refused only for -1. A reader that checked the limit on the width alone would pass them. I add heights of 100000, 100001, 0, "abc", "600.5" and the empty string, each beside a width of 800. The header says that a width or height above `KeptSizeLimit`, which is 100000, reads as no size, so 100000 must be kept and 100001 must not. The "abc" row has "1" as its maximised line and expects the flag to survive, just as the existing -1 row does.

On the writing side, the existing case puts -5 x 600 in memory and expects "0", "0", "1". I keep that check and follow it with six sizes that are no size: a negative, a zero and a value of 100001 on each side. For these I do not pin the exact text written, because the header gives the upper limit as a rule for reading only. What matters to the user is that the next start reads none, so I read the written lines back and expect an empty size with the maximised flag as it was. For 600 x 100001 with the flag set, the test expects 0 x 0 and maximised, whether the writer or the reader refuses the height.

A file that ends in the middle of the size part needs the same treatment. Today the 5149-line and 5150-line files are checked only for the size they give. I add that saving the 5149-line file gives the same lines as `WithTables()` saved with no size, and that the 5150-line file is completed with "900", "650", "0". Both files must also pass `LooksLikeSettingsFile`, since the header promises that every file shorter than a written one passes.

The reserved lines deserve their own case. The test with 6000 lines uses the good size 900 x 650, so it never combines a refused size with later content. There I add the exact count of later lines, which is 6000 minus 5151, or 849. In a new test I put "reserved", an empty line and "last" behind a width of "abc". The size must read as none, `LaterLines` must hold those three strings, and the save must write "0", "0", "1" followed by them.

That new test then sets `Kept` to 1000 x 700 and saves again. This is what happens in ordinary use, when somebody resizes the window and closes it. The size lines must become "1000", "700", "0" and the later lines must stay the same. I keep the empty string in the middle of the later lines on purpose, because it is the kind of line that a careless reader might skip.

The last step is fitting the size to the screen. The present small-screen check uses 400 x 300, which is below the 516 x 339 minimum on both sides, and expects the minimum. An implementation that returned the whole minimum as soon as either side was too small would pass it. The header describes each side separately, so a kept 800 x 600 on a 400 x 1040 screen must give 516 x 600, and on a 1920 x 300 screen it must give 800 x 339. A kept width of 2000 on that second screen must still come down to 1920.

The ordinary screen gets three more rows for the side that is not covered yet: a height one pixel too large, a missing width beside a good height, and a width below the minimum together with a height above the screen. For that last one, 300 x 5000 must become 516 x 1040, so both limits act within a single call.

Several checks cut off the lines after the tables with the same pair of iterators, so I give that expression a name, `AfterTables`. I keep the literal 5148 inside it instead of using `SettingsFileLines`, because these tests exist partly to fix that position independently of the constant. The program itself needs no change for any of this: every expectation follows from the header comments or from checks that the tests already make.

@@ -22,9 +22,23 @@
   return s;
 }
 
+// The settings of WithTables, with this kept size.
+TSettings WithKept(const TKeptSize& kept) {
+  TSettings s = WithTables();
+  s.Kept = kept;
+  return s;
+}
+
+// What follows the tables in a written file: the kept size, then the later lines.
+Lines AfterTables(const Lines& lines) {
+  return Lines(lines.begin() + 5148, lines.end());
+}
+
+// The file of WithTables with these size lines. Its last width, on the line before the size, is 0
+// and not the default -1, so a reader that is one line off shows.
 Lines FileWithSize(const std::u16string& width, const std::u16string& height,
                    const std::u16string& maximised) {
-  Lines lines = SettingsLines(TSettings{});
+  Lines lines = SettingsLines(WithTables());
   lines.resize(SettingsFileLines);
   lines.insert(lines.end(), {width, height, maximised});
   return lines;
@@ -37,20 +51,19 @@
   return true;
 }
 
-TKeptSize Read(const Lines& lines) {
+TSettings Read(const Lines& lines) {
   TSettings s;
   ApplySettingsLines(lines, s);
-  return s.Kept;
+  return s;
 }
 
 }  // namespace
 
 TEST(kept_size_test, the_three_lines_round_trip) {
-  TSettings s = WithTables();
-  s.Kept = {{1280, 900}, true};
+  const TSettings s = WithKept({{1280, 900}, true});
   const Lines lines = SettingsLines(s);
   ASSERT_EQ(lines.size(), 5151u);
-  EXPECT_EQ(Lines(lines.begin() + 5148, lines.end()), (Lines{u"1280", u"900", u"1"}));
+  EXPECT_EQ(AfterTables(lines), (Lines{u"1280", u"900", u"1"}));
   TSettings back;
   ApplySettingsLines(lines, back);
   EXPECT_EQ(back.Kept, s.Kept);
@@ -67,7 +80,8 @@
   EXPECT_EQ(s.LayTbl[4].lay[0x13], 35);
   // Saved again, it gains the three lines, saying "no size".
   const Lines saved = SettingsLines(s);
-  EXPECT_EQ(Lines(saved.begin() + 5148, saved.end()), (Lines{u"0", u"0", u"0"}));
+  EXPECT_EQ(AfterTables(saved), (Lines{u"0", u"0", u"0"}));
+  EXPECT_EQ(saved, SettingsLines(WithTables()));
 }
 
 // A program that reads only the first 5148 lines reads the same settings from the new file.
@@ -101,6 +115,12 @@
       {u"99999999999", u"600", u"0", {{}, false}},
       {u"-800", u"600", u"0", {{}, false}},
       {u"800", u"-1", u"1", {{}, true}},
+      {u"800", u"100000", u"0", {{800, 100000}, false}},
+      {u"800", u"100001", u"0", {{}, false}},
+      {u"800", u"0", u"0", {{}, false}},
+      {u"800", u"abc", u"1", {{}, true}},
+      {u"800", u"600.5", u"0", {{}, false}},
+      {u"800", u"", u"0", {{}, false}},
       {u"0", u"600", u"0", {{}, false}},
       {u"abc", u"600", u"0", {{}, false}},
       {u"800.5", u"600", u"0", {{}, false}},
@@ -108,9 +128,13 @@
       {u"", u"", u"", {{}, false}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Read(FileWithSize(row.width, row.height, row.maximised)), row.kept)
-        << "\"" << std::string(row.width.begin(), row.width.end()) << "\" x \""
-        << std::string(row.height.begin(), row.height.end()) << "\"";
+    const std::string shown = "\"" + std::string(row.width.begin(), row.width.end()) + "\" x \"" +
+                              std::string(row.height.begin(), row.height.end()) + "\"";
+    const TSettings s = Read(FileWithSize(row.width, row.height, row.maximised));
+    EXPECT_EQ(s.Kept, row.kept) << shown;
+    // Whatever the size lines say, the tables are read and the next save loses nothing of them.
+    EXPECT_TRUE(SameTables(s.LayTbl, WithTables().LayTbl)) << shown;
+    EXPECT_EQ(SettingsLines(s), SettingsLines(WithKept(row.kept))) << shown;
   }
 }
 
@@ -118,7 +142,24 @@
   TSettings s;
   s.Kept = {{-5, 600}, true};
   const Lines lines = SettingsLines(s);
-  EXPECT_EQ(Lines(lines.begin() + 5148, lines.end()), (Lines{u"0", u"0", u"1"}));
+  EXPECT_EQ(AfterTables(lines), (Lines{u"0", u"0", u"1"}));
+}
+
+// Either side can be the wrong one; the next start reads no size, and the rest as it was.
+TEST(kept_size_test, a_size_in_memory_that_is_no_size_reads_back_as_none) {
+  const TClientSize sizes[] = {
+      {-5, 600}, {600, -5}, {0, 600}, {600, 0}, {100001, 600}, {600, 100001},
+  };
+  for (const TClientSize& size : sizes) {
+    for (const bool maximised : {false, true}) {
+      const Lines lines = SettingsLines(WithKept({size, maximised}));
+      EXPECT_EQ(lines.size(), 5151u) << size.Width << " x " << size.Height;
+      const TSettings back = Read(lines);
+      EXPECT_EQ(back.Kept, (TKeptSize{{}, maximised})) << size.Width << " x " << size.Height;
+      EXPECT_TRUE(SameTables(back.LayTbl, WithTables().LayTbl))
+          << size.Width << " x " << size.Height;
+    }
+  }
 }
 
 // Lines 5152 onward are reserved for a later version: read as no setting of this one, and
@@ -130,6 +171,7 @@
   TSettings s;
   ApplySettingsLines(lines, s);
   EXPECT_EQ(s.Kept, (TKeptSize{{900, 650}, true}));
+  EXPECT_EQ(s.LaterLines.size(), 849u);  // lines 5152 to 6000
   EXPECT_EQ(SettingsLines(s), lines);
   EXPECT_TRUE(LooksLikeSettingsFile(lines));
 }
@@ -137,10 +179,32 @@
 TEST(kept_size_test, a_short_size_part_reads_what_it_has) {
   Lines lines = FileWithSize(u"900", u"650", u"1");
   lines.resize(5149);  // the width alone: half a size is no size
-  EXPECT_EQ(Read(lines), TKeptSize{});
+  EXPECT_TRUE(LooksLikeSettingsFile(lines));
+  TSettings s = Read(lines);
+  EXPECT_EQ(s.Kept, TKeptSize{});
+  EXPECT_EQ(SettingsLines(s), SettingsLines(WithTables()));
   lines = FileWithSize(u"900", u"650", u"1");
   lines.resize(5150);  // no maximised line
-  EXPECT_EQ(Read(lines), (TKeptSize{{900, 650}, false}));
+  EXPECT_TRUE(LooksLikeSettingsFile(lines));
+  s = Read(lines);
+  EXPECT_EQ(s.Kept, (TKeptSize{{900, 650}, false}));
+  // Saved again, the size part is whole.
+  EXPECT_EQ(AfterTables(SettingsLines(s)), (Lines{u"900", u"650", u"0"}));
+}
+
+// Neither a size that reads as none nor a new size costs a later version its lines.
+TEST(kept_size_test, the_later_lines_outlive_the_size_before_them) {
+  const Lines later = {u"reserved", u"", u"last"};
+  Lines lines = FileWithSize(u"abc", u"650", u"1");
+  lines.insert(lines.end(), later.begin(), later.end());
+  TSettings s = Read(lines);
+  EXPECT_EQ(s.Kept, (TKeptSize{{}, true}));
+  EXPECT_EQ(s.LaterLines, later);
+  EXPECT_EQ(AfterTables(SettingsLines(s)),
+            (Lines{u"0", u"0", u"1", u"reserved", u"", u"last"}));
+  s.Kept = {{1000, 700}, false};
+  EXPECT_EQ(AfterTables(SettingsLines(s)),
+            (Lines{u"1000", u"700", u"0", u"reserved", u"", u"last"}));
 }
 
 TEST(kept_size_test, the_kept_size_is_made_to_fit) {
@@ -160,6 +224,9 @@
       {{100000, 100000}, screen},          // huge
       {{1920, 1040}, screen},              // the whole work area
       {{1921, 600}, {1920, 600}},          // one side too large
+      {{800, 1041}, {800, 1040}},          // the other side too large
+      {{0, 600}, minimum},                 // the other half of a size
+      {{300, 5000}, {516, 1040}},          // one side below, the other too large
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FitWindowSize(row.kept, minimum, screen), row.fitted)
@@ -167,4 +234,9 @@
   }
   // A screen smaller than the minimum: the minimum wins, as the window cannot be smaller.
   EXPECT_EQ(FitWindowSize({800, 600}, minimum, {400, 300}), minimum);
-}
+  EXPECT_EQ(FitWindowSize({}, minimum, {400, 300}), minimum);
+  // Smaller on one side only: the other side still follows the kept size and the screen.
+  EXPECT_EQ(FitWindowSize({800, 600}, minimum, {400, 1040}), (TClientSize{516, 600}));
+  EXPECT_EQ(FitWindowSize({800, 600}, minimum, {1920, 300}), (TClientSize{800, 339}));
+  EXPECT_EQ(FitWindowSize({2000, 600}, minimum, {1920, 300}), (TClientSize{1920, 339}));
+}
